An appended row that has no values is scripted as INSERT ... DEFAULT VALUES on every product except Oracle. MySQL has no such form. For a query on SQL Server, the statement also bypasses the CTE that inserts with values go through. Script these rows in the syntax those two products expect, so the lines need no correction by hand. Output for other products stays the same.

When names is empty, the appended row has no value to write, and the present code distinguishes just two cases. If P::m_bOracle is set, it appends the first column with VALUES (DEFAULT) to plainStart. Otherwise it appends DEFAULT VALUES to plainStart. Such rows are realistic: alignForUpdate produces one append row per unmatched grid row, so a blank grid row probably arrives here without a single filled cell.

The second case is too broad. MySQL does not accept DEFAULT VALUES. Its way to insert a row of defaults is an empty column list with an empty value list. If plainStart is INSERT INTO Parts, the script now gets INSERT INTO Parts DEFAULT VALUES, which is a syntax error on MySQL, and it should get INSERT INTO Parts() VALUES (). SQL Server does accept DEFAULT VALUES, but a query is a different matter. The branch for rows with values tests m_ctePrefix and writes ;WITH CTE AS, the statement target and INSERT INTO CTE, whereas the branch for empty rows always starts from plainStart. With a target of (SELECT ID FROM Parts), plainStart is probably INSERT followed by that parenthesised query, which is not a valid insert target. The new line is ;WITH CTE AS (SELECT ID FROM Parts) INSERT INTO CTE DEFAULT VALUES.

With four forms to choose from, a nested conditional expression inside the lambda would be hard to read, so I move the choice into a private const method, defaultRowInsert. It takes plainStart and first, because both are local to writeInserts, and reads m_ctePrefix and m_statementTarget from the object. Each product then has its own return with the reason beside it. I considered naming the first column with DEFAULT on MySQL as well, as the Oracle form does. The empty lists are simpler there, because they do not depend on a column being available. I also leave the branch for rows with values alone, since its text is already right and its spacing differs slightly between the CTE form and the plain form.

The order of the tests matters little, as the product flags should exclude each other. I put the CTE case first because it replaces the start of the statement, while the other cases only add to it. The Oracle text and the general DEFAULT VALUES text keep their exact spelling, so a table on SQL Server still gets plainStart followed by DEFAULT VALUES.

A test should script one append row of void cells for each case: a MySQL table, a SQL Server query, a SQL Server table, an Oracle table and one product that takes the general form. The first two pin the new text, and the other three pin that nothing moved. A further SQL Server query case with one filled row and one empty row should show both statements going through the CTE.

@@ -287,11 +287,9 @@
                 names += (names.IsEmpty() ? L"" : L", ") + m_columns[j].quoted;
                 values += (values.IsEmpty() ? L"" : L", ") + value;
             }
-            // A row without values still has to insert one row. Oracle does not accept DEFAULT
-            // VALUES, so one column is given DEFAULT explicitly there.
+            // A row without values still has to insert one row, made of defaults alone.
             if (names.IsEmpty())
-                m_lines.Add(P::m_bOracle ? plainStart + L"(" + first + L") VALUES (DEFAULT)"
-                                         : plainStart + L" DEFAULT VALUES");
+                m_lines.Add(defaultRowInsert(plainStart, first));
             else
                 m_lines.Add((m_ctePrefix ? L";WITH CTE AS " + m_statementTarget + L" INSERT INTO CTE " : plainStart) +
                             L"(" + names + L") VALUES(" + values + L")");
@@ -320,6 +318,23 @@
         int data = -1;
         int grid = -1;
     };
+
+    // The INSERT of a row without any value, in the form the connected product accepts. plainStart
+    // is the statement up to its target, firstColumn the quoted name of a column that may be listed.
+    CString defaultRowInsert(const CString& plainStart, const CString& firstColumn) const
+    {
+        // A query on SQL Server is reached through the CTE, as for rows with values; the query in
+        // parentheses is no valid target there.
+        if (m_ctePrefix)
+            return L";WITH CTE AS " + m_statementTarget + L" INSERT INTO CTE DEFAULT VALUES";
+        // MySQL does not know DEFAULT VALUES but takes two empty lists instead.
+        if (P::m_bMySql)
+            return plainStart + L"() VALUES ()";
+        // Oracle accepts neither form, so one column is given DEFAULT explicitly.
+        if (P::m_bOracle)
+            return plainStart + L"(" + firstColumn + L") VALUES (DEFAULT)";
+        return plainStart + L" DEFAULT VALUES";
+    }
 
     // The key conditions of a row: its values at the grid key positions (a grid row) or at the data
     // key positions (a data row), typed by the data key columns. A missing value is tested with
